The system state read-outs can show wrong figures when a sample goes wrong. If this process's CPU time cannot be read at one refresh, the next successful refresh sets the CPU time of the whole gap against only the last interval, so the share is overstated. A /proc/self/stat or /proc/stat time field that is not a number is silently taken as zero, and a failed page size lookup yields an absurd memory size. Such samples should count as failed reads, and the next good CPU sample should cover the full time since the last good one. Operators rely on these figures.

The clearest fault is in updateProcessCpu. It computes elapsed from now and m_lastTick, stores now in m_lastTick, and only then asks the source for the CPU time. When processCpuMs returns false, the function returns with the tick already advanced, while m_lastProcessCpu still holds the value from the last good sample. The two baselines then belong to different moments, and the next successful refresh compares CPU time from a long span with wall time from a short one.

Take a last good sample at tick 1000 with 400 ms of CPU time, a failed read at tick 1800, and a good read at tick 2600 with 1200 ms. Today the CPU difference is 800 ms, but elapsed is 2600 - 1800 = 800 ms, so on one processor the share probably comes out as 100%. If m_lastTick is stored only after a successful read, elapsed is 2600 - 1000 = 1600 ms, and the same 800 ms of CPU time is 50%, which is the real average over the gap.

I could instead set a flag on failure and skip the next sample, but that throws away a perfectly good reading and needs more state. Storing the CPU value on failure is no option either, because there is none to store. Moving the assignment of m_lastTick below the failure check is enough: both baselines then advance together or not at all. The unsigned subtraction still handles the wrap of the tick, as long as the gap between good samples stays within the 32-bit range of about 49.7 days. Two samples at the same tick still give an elapsed of 0, because storing an equal tick later changes nothing.

That repair only helps if the source reports failure when it should, and the /proc reader does not always do so. In processCpuMs, fields 11 and 12 go through toULongLong without a success flag, so text that is not a number becomes 0. With an unreadable utime, an stime of 250 ticks and 100 ticks per second, the function today reports 2500 ms and returns true, although the user time is simply missing. It should return false, so that the caller keeps its baseline and waits for the next sample.

systemTimes has the same weakness in its loop over seven columns. If the idle column is unreadable and iowait is 10, *idle becomes 10 and the call still succeeds. Because idle is also added into kernel, the error reaches the total as well. Checking each column and returning false on the first bad one happens before any of the three outputs is written, so the caller gets no half-filled result.

workingSet already checks its page count, but it multiplies by sysconf(_SC_PAGESIZE) without checking that result. If sysconf returned -1, the cast to quint64 would make it the largest unsigned value, and 25600 pages would wrap to 2^64 - 25600 bytes, which is about 17592186044415 MB. This matters beyond the label, because the live-view page asks processMemoryMB for its memory figure, and that function is documented to give 0 when the size is unknown. A failed lookup should therefore be a failed read, just as processCpuMs already treats a clock rate that is not positive.

Since three readers need the same checked conversion, I put it in one small helper beside the constants, and workingSet uses it too instead of its own ok variable. The helper returns whether the field was a number and writes the value through a pointer, which matches how the readers pass their own results. Well-formed input converts to the same numbers as before, so the arithmetic on ordinary samples does not change.

A test can pin the gap case with a Source of its own: one good sample, one failed processCpuMs, then the values above, expecting 50% on one processor. A variant with two failed reads in a row is worth adding, since the mismatch grows with each failure. The malformed fields are harder to test, because the reader opens fixed /proc paths. For those I would rely on the existing use of systemSource and on processMemoryMB still being greater than 0, which show that real /proc content is still accepted.

@@ -25,6 +25,15 @@
 // 1 GiB; from this size on the memory label is red.
 constexpr quint64 kRedMemoryBytes = quint64(1) << 30;
 
+// Converts one field of a /proc file. Returns false when the field is not a number, so the caller
+// can report a failed read: the plain conversion gives 0 then, which looks like a real figure.
+bool parseCount(const QByteArray &field, quint64 *value)
+{
+    bool ok = false;
+    *value = field.toULongLong(&ok);
+    return ok;
+}
+
 class ProcSource : public CSystemState::Source
 {
 public:
@@ -65,7 +74,11 @@
         const long hz = sysconf(_SC_CLK_TCK);
         if (hz <= 0)
             return false;
-        *ms = (fields.at(11).toULongLong() + fields.at(12).toULongLong()) * 1000 / quint64(hz);
+        quint64 userTicks = 0;
+        quint64 systemTicks = 0;
+        if (!parseCount(fields.at(11), &userTicks) || !parseCount(fields.at(12), &systemTicks))
+            return false;
+        *ms = (userTicks + systemTicks) * 1000 / quint64(hz);
         return true;
     }
 
@@ -82,8 +95,11 @@
         // Waiting for I/O counts as idle, and idle is added into kernel as the interface demands,
         // so kernel plus user is the total time.
         quint64 values[7];
-        for (int i = 0; i < 7; ++i)
-            values[i] = fields.at(i + 1).toULongLong();
+        for (int i = 0; i < 7; ++i) {
+            // One bad column spoils the total, so the whole sample is given up.
+            if (!parseCount(fields.at(i + 1), &values[i]))
+                return false;
+        }
         // user nice system idle iowait irq softirq
         *user = values[0] + values[1];
         *idle = values[3] + values[4];
@@ -99,12 +115,15 @@
         const QList<QByteArray> fields = file.readAll().simplified().split(' ');
         if (fields.size() < 2)
             return false;
-        bool ok = false;
+        quint64 pages = 0;
         // The second field is the resident size in pages; the first is the whole virtual size.
-        const quint64 pages = fields.at(1).toULongLong(&ok);
-        if (!ok)
-            return false;
-        *bytes = pages * quint64(sysconf(_SC_PAGESIZE));
+        if (!parseCount(fields.at(1), &pages))
+            return false;
+        // sysconf returns -1 on failure, which would turn into a huge unsigned factor.
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0)
+            return false;
+        *bytes = pages * quint64(pageSize);
         return true;
     }
 };
@@ -203,10 +222,12 @@
     const quint32 now = m_source->tickMs();
     // Unsigned subtraction survives the wrap: from 4294967000 to 504 it still gives 800.
     const quint32 elapsed = now - m_lastTick;
+    quint64 cpuMs = 0;
+    // A failed read keeps the stored tick as well as the stored processor time. Both then still
+    // belong to the last good sample, and the next difference covers the whole gap.
+    if (!m_source->processCpuMs(&cpuMs))
+        return;
     m_lastTick = now;
-    quint64 cpuMs = 0;
-    if (!m_source->processCpuMs(&cpuMs))
-        return;
     const quint64 last = m_lastProcessCpu;
     m_lastProcessCpu = cpuMs;
     // No time between two samples: nothing to measure.
